CSXButton always underlines the access key in its caption, even when the current style hides such underlines, for example until Alt is pressed. It should follow the style here, so that it matches the standard buttons beside it. The "&" must still not appear.

DrawItem passes Qt::TextShowMnemonic to drawItemText unconditionally, so the letter after "&" is underlined on each paint. Whether access keys are underlined is really the style's decision, which QStyle exposes as the hint SH_UnderlineShortcut. Qt's own styles consult that hint when they draw the label of a QPushButton. CSXButton lets the style draw the bevel but not the label, and draws the caption itself, so the hint is never consulted for the caption. On a platform that hides the underlines, a CSXButton therefore looks different from an ordinary button in the same dialog.

I want to ask the style at paint time and add Qt::TextHideMnemonic when the hint is zero. Dropping Qt::TextShowMnemonic instead would be wrong, because the "&" would then be painted literally. Handing the whole label to the style is no option either, since the caption's position comes from TextPlace and m_layout. The hint gets both the style option and the widget, because the Windows style can answer differently for each window, depending on whether Alt has been pressed there. DrawItem already has a filled QStyleOptionButton in frame, which serves as the option.

Take the caption "&Add". Today it is painted as "Add" with an underlined A, whatever the hint says. Afterwards a hint of 1 gives the same result, while a hint of 0 gives "Add" without the underline. A caption such as "Save && Close" shows a single "&" in both cases. Hiding the underline does not change the width of the text, so the rectangle built from content.text still fits and the alignment flags stay as they are.

The button keeps no copy of the answer, so each repaint picks up the current one. The style probably requests that repaint itself when Alt is pressed, as it must for ordinary buttons. A test can install a QProxyStyle that returns 0 or 1 for SH_UnderlineShortcut. With 0, "&Add" should render like a plain "Add"; with 1, the underline should be there.

@@ -25,6 +25,16 @@
                 image.setPixelColor(x, y, to);
         }
     }
+}
+
+// Alignment and access key flags for drawing a caption. The "&" before an access key is never
+// drawn, but the letter after it is underlined only while the style shows access keys. The style
+// may decide that per window, so it is asked at each paint and gets the widget too.
+int CaptionFlags(const QStyleOption& option, const QWidget& widget) {
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
         DrawImage(painter, QRect(ImagePlace(m_layout, content), *content.image));
     if (content.text) {
         style()->drawItemText(&painter, QRect(TextPlace(m_layout, content), *content.text),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              CaptionFlags(frame, *this), palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
     }
     // The focus is taken from the state stored by paintEvent, so it matches lastState().
     if (m_last_state.focused && !m_last_state.disabled)
